The pattern tests compare a value that does not fit its pattern by its quoted tag alone, so a problem recorded against the wrong story, or never passed to the `OnProblem` handler, goes unnoticed. Patterned tags are also untested in text boxes, in ordinary table cells, with a complete pair of custom marks, and with the postfix on the next line. Please cover these, along with text values under the wrong kind of pattern, misfits inside a pool query, and how a tag's inner text splits into name and pattern. Existing expectations must stay in force.

The fixture's `Misfits()` walks `FReport.Problems()`, keeps the entries whose `Problem` equals `kValueDoesNotFit`, and returns only their `Text`. The checks that use it therefore prove that the right tags were quoted, but not where the report says they stand. A `TWRProblem` also carries a `Story`, which is what tells a template author where to look. If the component recorded every misfit with an empty story, the present comparisons would still pass.

The second blind spot is the event. `TMerivo` offers `OnProblem`, called as each problem of a run is reported, and a host may rely on it instead of reading the list afterwards. `Run` sets the SQL handler, saves the template and parses, but attaches no problem handler. A run that filled the list and forgot the event would look correct here.

I put the event check into `Run` rather than into a test of its own. A handler collects into `FReported`, and after `Parse` the collected entries must equal `FReport.Problems()`. Every test of the fixture then checks the agreement, including runs where both sides are empty. `TWRProblem` has an equality operator, so the comparison covers the problem, the story and the text in one step.

For the story I extend `Misfits` with an optional argument instead of changing what it returns. Without an argument it gives the quotes it gives today. With a name it keeps only the entries of that story. Returning strings such as "body: <#V.S:0.00>" would also work, but it would force a story on the pool case, where the misfit arises in a query and I have no firm ground for the story it should carry.

The field test shows the effect. For `<#V.S:0.00>`, `<#V.D:0.00>` and `<#V.I:dd.mm.yyyy>` the present check accepts the three quotes whatever their stories are. Under the new check the same quotes must come back from `Misfits("body")`. A report placing `<#V.D:0.00>` in another story would shorten the result and fail.

The same table pairs a text that is neither number nor date with a number pattern, a date with a number pattern and a number with a date pattern. Text fields deserve the opposite pairings too, because they are read according to the pattern. `<#V.S:dd.mm.yyyy>` must show "abc", `<#V.NUM:dd.mm.yyyy>` must show "12.5", and `<#V.ISO:0.00>` must show "2026-03-04". Each is a misfit, so the expected problem count rises from 3 to 6, and the existing three entries keep their place at the front of the list.

Custom values get the matching pairs. `Total` is 17433.578, so under `dd.mm.yyyy` it has to appear unchanged, and `StatementDate` under `0.00` has to appear as 2026-11-01. I put both tags in front of the existing ones, so the tail with the keyword tags and the unclosed tag stays exactly as it was. The expected quotes become `<#Total:dd.mm.yyyy>`, `<#StatementDate:0.00>` and `<#Word:0.00>`, which follow both the order of the text and the order of the values.

For custom marks I want a prefix and a postfix that are both set. With "[" and "]", `[Total:#,##0.00]` should give 17,433.58 and `[v.d:dd.mm.yyyy]` should give 01.11.2026. A tag in the default marks must then be plain text, and a tag naming an unknown field must stay as written. The misfit has to be quoted as `[Word:0.00]`, which guards against a quote built with fixed marks.

The line rule is a small case of its own. `ForEachTagIn` is documented to end a tag at the next postfix on the same line. So in `<#Total:0.00`, a paragraph end, then `> <#Total:0.00>`, the first opening is no tag and the second one is. The body must read `<#Total:0.00\r> 17433.58\r`. This catches a search that runs across the paragraph, and also one that gives up after the first unclosed opening.

A text box is another story, so it is the natural place to prove that the story is really recorded. The box mixes custom values and a field, and its `<#Word:0.00>` must be listed under "text box 1", while the body's `<#V.S:0.00>` is listed under "body". I compare the text of the box and leave the body text out, because how the paragraph that anchors the box appears there is not what this test is about. `BoxText` drops one closing paragraph mark if the shape's text has one, so the expectation does not depend on that detail.

Ordinary tables need a separate case, because the run leaves out `rs30_FillTables` and the cells hold normal tags rather than the cells of a `<#table:...>` template. Three rows cover a custom number, a date field and a misfit. The expected body spells out the cell and row marks, so it also shows that a replacement in a cell leaves its neighbours alone.

In the pool, a misfit has a practical consequence: the value goes into the query as it is. With `Name=bolt`, `WHERE NAME = '<#Name:0.00>'` must reach the handler as `WHERE NAME = 'bolt'`, and the result tag `<#HIT.PRICE:0.00>` must then show 1200.50. The test pins the query text, the body and the quoted tag. I keep the tag inside a quoted SQL string, since that is where text belongs in a query.

`SplitPatternTag` and `IsTagKeyword` are declared in a header these tests can use, and direct cases show a splitting fault more clearly than a whole report run does. The important input is `STAMP:hh:nn`: the name is STAMP and the pattern is `hh:nn`, so a split at the last colon fails. `TOTAL:` gives an empty pattern, while `TOTAL` gives no result at all. For the keywords I check `table` and `image`, plus `tables` as a name that merely begins like one. I leave upper-case keywords out, because the declaration does not say how they are treated.

The last addition concerns `FillTagsInText` with marks of two characters each. In `{{Total:0.00}} {Total:0.00}`, only the first part is a tag for the marks `{{` and `}}`, so the result is `5.00 {Total:0.00}`. All of this is test code and the component itself does not change. What still has to be checked by running is the name "text box 1", which I take from the documented naming of stories.

@@ -36,6 +36,8 @@
   }
 
   void Run(const TTestDocument& document) {
+    FReport.SetOnProblem(
+        [this](TObject*, const TWRProblem& problem) { FReported.push_back(problem); });
     FReport.SetOnNeedSQL([this](TObject*, std::string sql, TDataSet*& result) {
       FQueries.push_back(sql);
       result = FDatabase.Open(sql);
@@ -44,25 +46,37 @@
     test::SaveTemplate(document, path);
     FReport.SetFilename(path);
     FReport.Parse();
-  }
-
-  // The quotes of the problems of the run that are values that do not fit.
-  std::vector<std::string> Misfits() const {
+    // The event tells the host of the same problems as the list, in the same order.
+    EXPECT_EQ(FReported, FReport.Problems());
+  }
+
+  // The quotes of the problems of the run that are values that do not fit: all of them, or
+  // those in the story given.
+  std::vector<std::string> Misfits(const std::optional<std::string>& story = std::nullopt) const {
     std::vector<std::string> quotes;
     for (const TWRProblem& problem : FReport.Problems()) {
-      if (problem.Problem == std::string(kValueDoesNotFit))
+      if (problem.Problem == std::string(kValueDoesNotFit) && (!story || problem.Story == *story))
         quotes.push_back(problem.Text);
     }
     return quotes;
   }
 
   std::string Body() const { return BodyText(FReport.WordDoc()); }
+
+  // The text of a text box (1-based), without its closing paragraph mark.
+  std::string BoxText(int index) const {
+    std::string text = test::ShapeText(FReport.WordDoc(), index);
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
+    return text;
+  }
 
   TSQLiteDatabase FDatabase{kValues};
   test::TDocxWordScope FWord;
   test::TScratchFolder FFolder;
   TMerivo FReport{nullptr};
   std::vector<std::string> FQueries;
+  std::vector<TWRProblem> FReported;
 };
 
 TEST_F(PatternsTest, FieldTypesByPatterns) {
@@ -88,6 +102,9 @@
       {"<#V.S:0.00>", "abc"},         // does not fit: shown as it is
       {"<#V.D:0.00>", "2026-11-01"},  // a date under a number pattern
       {"<#V.I:dd.mm.yyyy>", "1234"},  // a number under a date pattern
+      {"<#V.S:dd.mm.yyyy>", "abc"},
+      {"<#V.NUM:dd.mm.yyyy>", "12.5"},  // a number in text under a date pattern
+      {"<#V.ISO:0.00>", "2026-03-04"},  // a date in text under a number pattern
       {"<#V.NOPE:0.00>", "<#V.NOPE:0.00>"},
   };
   std::string text;
@@ -100,9 +117,11 @@
   FReport.SetSteps({rs10_CustTagValues, rs20_DatasetList});
   Run(TTestDocument().Text(text));
   EXPECT_EQ(Body(), expected + "\r");
-  EXPECT_EQ(Misfits(),
-            (std::vector<std::string>{"<#V.S:0.00>", "<#V.D:0.00>", "<#V.I:dd.mm.yyyy>"}));
-  EXPECT_EQ(FReport.Problems().size(), 3u);
+  EXPECT_EQ(Misfits("body"),
+            (std::vector<std::string>{"<#V.S:0.00>", "<#V.D:0.00>", "<#V.I:dd.mm.yyyy>",
+                                      "<#V.S:dd.mm.yyyy>", "<#V.NUM:dd.mm.yyyy>",
+                                      "<#V.ISO:0.00>"}));
+  EXPECT_EQ(FReport.Problems().size(), 6u);
 }
 
 TEST_F(PatternsTest, CustomValuesAreReadByTheirPattern) {
@@ -111,13 +130,16 @@
       "table=1\nimage=2\n");
   FReport.SetSteps({rs10_CustTagValues});
   Run(TTestDocument().Text(
+      "<#Total:dd.mm.yyyy> <#StatementDate:0.00> "
       "<#Total:#,##0.00> <#statementdate:dd.mm.yyyy> <#Stamp:hh:nn> <#Word:0.00> <#Total> "
       "<#table:0> <#image:0> <#Unknown:0.00> <#Un <#Total:0.0> <#Total:0.00"));
   // The keywords table and image name no value; a tag without its postfix is none.
   EXPECT_EQ(Body(),
+            "17433.578 2026-11-01 "
             "17,433.58 01.11.2026 14:05 abc 17433.578 <#table:0> <#image:0> <#Unknown:0.00> "
             "<#Un 17433.6 <#Total:0.00\r");
-  EXPECT_EQ(Misfits(), (std::vector<std::string>{"<#Word:0.00>"}));
+  EXPECT_EQ(Misfits("body"), (std::vector<std::string>{"<#Total:dd.mm.yyyy>",
+                                                       "<#StatementDate:0.00>", "<#Word:0.00>"}));
 }
 
 TEST_F(PatternsTest, WithoutAPostfixThereAreNoPatterns) {
@@ -127,6 +149,51 @@
   FReport.SetSteps({rs10_CustTagValues});
   Run(TTestDocument().Text("[Total:0.00 and [Total"));
   EXPECT_EQ(Body(), "5:0.00 and 5\r");
+}
+
+TEST_F(PatternsTest, PatternsBetweenOtherMarks) {
+  FReport.Marks().Prefix = "[";
+  FReport.Marks().Postfix = "]";
+  FReport.CustTagValues().SetText("Total=17433.578\nWord=abc\n");
+  Bind("V", "SELECT * FROM V");
+  FReport.SetSteps({rs10_CustTagValues, rs20_DatasetList});
+  Run(TTestDocument().Text(
+      "[Total:#,##0.00] [v.d:dd.mm.yyyy] [Word:0.00] <#Total:0.00> [V.NOPE:0.00]"));
+  EXPECT_EQ(Body(), "17,433.58 01.11.2026 abc <#Total:0.00> [V.NOPE:0.00]\r");
+  EXPECT_EQ(Misfits("body"), (std::vector<std::string>{"[Word:0.00]"}));
+}
+
+TEST_F(PatternsTest, ATagEndsOnTheLineItBeginsOn) {
+  FReport.CustTagValues().SetText("Total=17433.578\n");
+  FReport.SetSteps({rs10_CustTagValues});
+  Run(TTestDocument().Text("<#Total:0.00\r> <#Total:0.00>"));
+  EXPECT_EQ(Body(), "<#Total:0.00\r> 17433.58\r");
+}
+
+TEST_F(PatternsTest, TextBoxesTakePatternsAndNameTheirMisfits) {
+  FReport.CustTagValues().SetText("Total=17433.578\nWord=abc\n");
+  Bind("V", "SELECT * FROM V");
+  FReport.SetSteps({rs10_CustTagValues, rs20_DatasetList});
+  Run(TTestDocument()
+          .Text("<#V.S:0.00>")
+          .TextBox("Box <#Total:#,##0.0> <#V.D:d mmm yyyy> <#Word:0.00>"));
+  EXPECT_EQ(BoxText(1), "Box 17,433.6 1 Nov 2026 abc");
+  EXPECT_EQ(Misfits("text box 1"), (std::vector<std::string>{"<#Word:0.00>"}));
+  EXPECT_EQ(Misfits("body"), (std::vector<std::string>{"<#V.S:0.00>"}));
+}
+
+TEST_F(PatternsTest, CellsOfAnOrdinaryTableTakePatterns) {
+  FReport.CustTagValues().SetText("Total=17433.578\n");
+  Bind("V", "SELECT * FROM V");
+  FReport.SetSteps({rs10_CustTagValues, rs20_DatasetList});
+  Run(TTestDocument().Table({{"Sum", "<#Total:#,##0.00>"},
+                             {"Since", "<#V.D:dd.mm.yyyy>"},
+                             {"Note", "<#V.S:0.00>"}}));
+  EXPECT_EQ(Body(),
+            "Sum\a17,433.58\a\a"
+            "Since\a01.11.2026\a\a"
+            "Note\aabc\a\a\r");
+  EXPECT_EQ(Misfits("body"), (std::vector<std::string>{"<#V.S:0.00>"}));
 }
 
 TEST_F(PatternsTest, PoolResultTagsInTheDocumentAndInLaterQueries) {
@@ -147,6 +214,18 @@
   EXPECT_TRUE(FReport.Problems().empty());
 }
 
+TEST_F(PatternsTest, PoolQueriesTakeValuesThatDoNotFitAsTheyAre) {
+  FReport.CustTagValues().SetText("Name=bolt\n");
+  FReport.SetSteps({rs10_CustTagValues, rs20_DatasetList, rs40_DataPool});
+  Run(TTestDocument().Text(
+      "<#HIT.PRICE:0.00>\r"
+      "<DataPool><DS:HIT>SELECT PRICE FROM ITEMS WHERE NAME = '<#Name:0.00>'</DS></DataPool>"));
+  EXPECT_EQ(FQueries,
+            (std::vector<std::string>{"SELECT PRICE FROM ITEMS WHERE NAME = 'bolt'"}));
+  EXPECT_EQ(Body(), "1200.50\r\r");
+  EXPECT_EQ(Misfits(), (std::vector<std::string>{"<#Name:0.00>"}));
+}
+
 TEST_F(PatternsTest, TemplateCellsFormatDatesByDatePatterns) {
   Bind("ITEMS", "SELECT NAME, PRICE, DAY, '2026-05-06' AS ISO FROM ITEMS ORDER BY DAY");
   FReport.SetSteps({rs20_DatasetList, rs30_FillTables});
@@ -158,6 +237,33 @@
             "nut\a01.02.2026\a6 May 26\a46054\a0.3\a\a\r");
 }
 
+TEST(SplitPatternTagTest, SplitsAtTheFirstColon) {
+  struct Case {
+    const char* inner;
+    const char* name;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"PRICE:#,##0.00", "PRICE", "#,##0.00"},
+      {"STAMP:hh:nn", "STAMP", "hh:nn"},  // later colons belong to the pattern
+      {"TOTAL:", "TOTAL", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TPatternTag> tag = SplitPatternTag(c.inner);
+    ASSERT_TRUE(tag.has_value()) << c.inner;
+    EXPECT_EQ(tag->Name, c.name) << c.inner;
+    EXPECT_EQ(tag->Pattern, c.pattern) << c.inner;
+  }
+  EXPECT_FALSE(SplitPatternTag("TOTAL").has_value());
+}
+
+TEST(IsTagKeywordTest, KnowsTheKeywordsOnly) {
+  EXPECT_TRUE(IsTagKeyword("table"));
+  EXPECT_TRUE(IsTagKeyword("image"));
+  EXPECT_FALSE(IsTagKeyword("tables"));
+  EXPECT_FALSE(IsTagKeyword("Total"));
+}
+
 // The document's properties take tags with patterns through the same text routine.
 TEST(FillTagsInTextTest, FillsTheTagsItIsGivenValuesFor) {
   const TTagFill fill = [](const std::string& inner) -> std::optional<std::string> {
@@ -180,6 +286,7 @@
     EXPECT_EQ(FillTagsInText(c.text, "<#", ">", fill), c.filled) << c.text;
   EXPECT_EQ(FillTagsInText("<#t.Total:0.00>", "<#T.", ">", fill), "5.00");  // case ignored
   EXPECT_EQ(FillTagsInText("<#Total:0.00", "<#", "", fill), "<#Total:0.00");
+  EXPECT_EQ(FillTagsInText("{{Total:0.00}} {Total:0.00}", "{{", "}}", fill), "5.00 {Total:0.00}");
 }
 
 }  // namespace
